Pressing Resume while the pause menu is still sliding in loses the press. The menu finishes its slide and stays open, yet the joystick cursor is already blocked and remains so until the menu closes, so a player without a pointer is stuck on the pause screen.

A Resume pressed during the slide in should be honoured: once the menu has arrived, it slides out and play continues. Restart and Quit must still act at once while such a press is waiting. After Resume, the menu's buttons should not keep the focus, even if Sound or Music is pressed in the meantime.

The handler `resume()` does three things in a row: it blocks input on the joystick cursor, clears the focus in the navigation map and calls `popOut()`. The first two always take effect. The third does not, because `PopInWindow` ignores a `popOut()` while a slide is running, and the slide in takes 15 displayed frames. A press in that half second therefore gets the preparations for closing without the closing itself.

What follows is worse than a lost press. The comment in `resume()` says that the block lasts until `destroy()` lifts it, and without a slide out the press on Resume never leads to `destroy()`. When the slide in ends, `enterFrame()` finds `_isPopping` false and no focus on a menu button, so it puts the focus back on `_resume`. The menu then looks ready for use, but the cursor no longer takes keys. A player with a pointer can press Resume again, while a player in arcade mode has no way on.

The smallest remedy is to return early from `resume()` while `_isPopping` is set. That avoids the stuck cursor, but it still throws the press away, and a quick player has to notice this and press again. Resume has only one possible meaning at that moment, so I prefer to keep the press and act on it when the menu has arrived. Interrupting the slide in is not an option from here, since the window class refuses a second slide while one is running.

To keep the press I need to remember which menu it was made on. I use a file-local weak pointer, `resumingMenu`, with a small helper, `isResuming()`, that compares it with a given menu. One slot is enough because the game opens one pause menu at a time through `instance()`. Because the pointer is weak, it never extends a menu's life. An expired one locks to null and so matches no menu, even if a later menu were to reuse the same address. A plain boolean at file level would be simpler, but it would say nothing about which menu it belongs to, and a fresh menu could act on an old press.

`resume()` sets `resumingMenu` and then calls `popOut()` as it does now. I do not need a separate branch for the slide in. If no slide is running, the call starts the slide out immediately, as today. If one is running, the call has no effect, and `enterFrame()` makes it again on the first frame on which it finds `_isPopping` false and this menu still resuming. Once the slide out has started, `_isPopping` is true again, so later frames do not repeat the call.

The place of that retry within `enterFrame()` matters. It has to come before the check that returns a lost focus to `_resume`. If it came after, the focus would jump to Resume for a moment just as the menu starts to leave. With the retry first, `popOut()` sets `_isPopping`, the focus check is skipped, and the focus that `resume()` emptied stays empty.

Keeping the press also lengthens the time during which another button can be pressed with the pointer after Resume. The sound and music handlers move the focus to the partner of the pressed button, which would undo what `resume()` has just cleared. So while the menu is resuming, `enterFrame()` clears the focus again whenever `ownsFocus()` says that it is on one of the menu's buttons. The setting itself still changes, because the player did ask for it. I do this in `enterFrame()` and not in each of those handlers, so that the rule stays in one place; the cost is that the focus may sit on the button until the next frame.

Restart and Quit call `destroy()` directly and do not wait for a slide, so they take precedence over a waiting Resume. `destroy()` therefore has to forget the press, but only if it belongs to the menu being destroyed. A second press on Resume just stores the same menu again and changes nothing.

Take a press on the fifth frame of the slide in. Under the present lines the menu arrives after 15 frames, the focus returns to `_resume`, the cursor stays blocked and the game stays paused for as long as the menu is open. Under the new lines the menu arrives as before, `enterFrame()` then calls `popOut()`, and about 15 frames later the menu destroys itself, which clears the pause flag. For a press on the fortieth frame, both versions start the slide out within `resume()`.

A test should press Resume a few frames after opening, step past both slides, and check that the menu is destroyed, the game unpaused and the cursor unblocked. A second should press Sound after Resume and check that the setting changes and that the focus is empty after the next frame. A third should press Quit while a Resume is waiting, then open a new menu and check that it stays open.

@@ -2,8 +2,10 @@
  * Builds the menu when it joins the stage, holds the game paused on each frame and undoes all of
  * this in destroy(). Sound and music each have two buttons in the same place, of which one is
  * visible. A press on one changes the setting, saves it, swaps the pair, rebuilds the focus loop
- * and moves the focus to the other button, in that order. Resume slides the menu out, while
- * Restart and Quit destroy it at once and then change the screen.
+ * and moves the focus to the other button, in that order. Resume slides the menu out; pressed
+ * while the menu is still sliding in, it is kept, and the slide out starts once the menu has
+ * arrived. From that press on the menu's buttons do not keep the focus. Restart and Quit destroy
+ * the menu at once, also while a Resume is waiting, and then change the screen.
  */
 #include "hud/PauseMenu.hpp"
 
@@ -54,6 +56,18 @@
 
 std::string elapsedText() { return std::to_string(Ticker::instance().elapsed()); }
 
+// The menu whose Resume has been pressed and that has not closed yet. popOut() does nothing while
+// a slide runs, so a press during the slide in has to be remembered until the menu has arrived.
+// One slot is enough, as one pause menu is open at a time. It is held weakly: it keeps no menu
+// alive, and a menu that has gone is never taken for a later one.
+std::weak_ptr<platform::DisplayObject> resumingMenu;
+
+bool isResuming(const platform::DisplayObject& menu)
+{
+    // An expired or empty slot locks to null, which is the address of no menu.
+    return resumingMenu.lock().get() == &menu;
+}
+
 } // namespace
 
 PauseMenu::PauseMenu() { addEventListener(platform::Event::ADDED_TO_STAGE, this, &PauseMenu::addedToStage); }
@@ -196,6 +210,18 @@
     if (VantorGame* game = VantorGame::instanceIfAny()) {
         game->setPaused(true);
     }
+    if (isResuming(*this)) {
+        // A press on Sound or Music after Resume has moved the focus to a button that is about to
+        // go.
+        if (_map && ownsFocus(_map->currentFocus().get())) {
+            _map->setFocus(nullptr);
+        }
+        // Resume was pressed during the slide in, which has now ended. This comes before the
+        // focus check below: popOut() sets _isPopping, so the focus does not jump to Resume first.
+        if (!_isPopping) {
+            popOut();
+        }
+    }
     // The focus is left alone while _isPopping is set, so the empty focus that resume() leaves is
     // not put back in the middle of a slide.
     if (_map && !_isPopping && !ownsFocus(_map->currentFocus().get())) {
@@ -206,12 +232,16 @@
 void PauseMenu::resume(platform::MouseEvent& /*event*/)
 {
     if (auto cursor = JoystickCursor::instanceIfAny()) {
-        // The block lasts until destroy() lifts it.
+        // The block lasts until destroy() lifts it, so also while a press made during the slide in
+        // waits for the menu to arrive.
         cursor->setBlockInput(true);
     }
     if (_map) {
         _map->setFocus(nullptr);
     }
+    // During the slide in popOut() does nothing; enterFrame() then finds the menu remembered here
+    // and calls it again after the arrival.
+    resumingMenu = weak_from_this();
     popOut();
 }
 
@@ -317,6 +347,10 @@
         game->setPaused(false);
     }
     _instance.release(this);
+    // Restart or Quit may close the menu while a Resume is still waiting; that press is void now.
+    if (isResuming(*this)) {
+        resumingMenu.reset();
+    }
     for (const auto& [button, action] : _buttons) {
         button->removeEventListener(platform::MouseEvent::MOUSE_UP, this, action);
     }
